Splits drafts carry the note "Reduced repeated “word” pressure." when they use a chapter-echo word fewer times than their original. Today that comparison sees only the exact word, so a draft that drops "doors" from a passage leaning on "door" earns no note, while one that merely turns "door" into "doors" is credited with a reduction it did not make. The note should follow the word in the different forms that the chapter's own word list groups together, so that writers can trust it. Wording, the single note per word, and drafts without echoes should stay as they are.

The weak spot is the comparison behind the note "Reduced repeated “word” pressure.". reduceChapterEchoPressure walks the drafts and the echoes, calls echoWordCount on draft.editedText and on draft.originalText, and adds the note when the first count is smaller. The idea is sound, but the count is too literal for what it is meant to measure.

echoWordCount visits each match of repeatsWordPattern, turns curly apostrophes into straight ones, strips apostrophes from both ends, lowers the token and compares it with the word by plain equality. So "Door" and "’door’" both count for "door", but "doors" does not. Nothing in the function knows about any other form of the word.

The echo itself comes from the chapter's word list. A ChapterToken there has a word, which is its family word, and separately the text as it is written. So the list distinguishes the family from the spelling, and a ChapterReuseEcho probably carries the family word. If that is right, an echo for "door" can be raised by a passage that writes "door" once and "doors" once, and the draft count then misses half of what raised it.

Take the original "The door stuck, and both doors groaned." and the edited text "The door stuck and groaned.", with an echo for "door". At present the original counts 1 and the edited text counts 1. The test is whether the edited count is greater than or equal to the original count, so the loop continues and the draft gets no note. Yet the draft has removed one of the two uses the reader hears.

The opposite mistake also exists. With the original "She watched the door, then the door again." and the edited text "She watched the door, then the doors again.", the counts are 2 and 1, so the note is added. The draft has only changed a singular into a plural, and the claim of reduced repetition is false. I consider this the worse of the two, because it tells the writer something untrue.

With the forms taken together, and assuming the word list files "doors" under "door", the first example counts 2 against 1 and earns the note. The second counts 2 against 2 and earns none. Those two results are what I want from the new lines.

I could strip endings such as "s" or "ed" inside the counting function, but that would be a second, cruder definition of a word family beside the one the chapter list already applies, and the two would drift apart. chapterWordTokens is declared in a header this file already includes, and it returns the family word together with the written text. Asking it keeps one definition, so a draft is judged by the same grouping that raised the echo.

I do not want to count the returned tokens directly, though. That list leaves out headings, words in capitals, quoted signs and protected Markdown, while the present count takes any matching token wherever it stands. Counting list tokens alone would lose uses that are recognised today. Instead I use the list only to learn spellings: each echo starts with its own word, and learnSpellings adds the folded form of every token filed under that word. echoCounts then goes over the repeatsWordPattern matches as before and asks whether each folded token is among the spellings.

Starting from the word itself also gives a safe fallback. If the list returns nothing useful for a text, perhaps because the word stands only in a heading, the count is exactly the present exact-word count. The spellings are gathered from the original and edited texts of all drafts before any counting begins. Both sides of a comparison, and all drafts of one call, are therefore measured with the same set, and the order of the drafts cannot influence the outcome.

The folding has to be the same for learned spellings and for counted tokens, otherwise a form with a curly apostrophe would be learned in one shape and looked up in another. I therefore move it into foldedEchoToken and use that function in both places. It keeps the present steps in their present order: straighten, strip the ends, lower.

chapterWordTokens needs a ReviewContext, and reduceChapterEchoPressure has none, nor can its signature change, because the tests call it with drafts and echoes only. A default ReviewContext suits the purpose: it has no protected-Markdown cache, and a draft's text is not the editor text, so it should neither read nor fill that cache. I do set showsNamesInRepeatedLanguage, because the echo has already passed the names setting when it was raised, and hiding names here could only lose spellings of a word that is already accepted.

The cost stays modest. The engine offers at most four drafts and gives none for targets over 12,000 units, so the list is read at most eight times on texts of bounded size. When there are no drafts or no echoes, the function returns before any of this work. Counting becomes cheaper in one respect, since echoCounts handles all echoes in a single pass over each text where the present code makes a pass per echo.

The rest of the behaviour holds. The note is still built from the echo's own word, the search in draft.changes still prevents a second copy, and a word absent from the original in every known spelling still cannot qualify because its count there is 0. Calling the function on its own result adds nothing new, which an existing test already relies on by applying it twice. buildLineEditReport passes its echoes exactly as before; only its comment gains a sentence about where the other spellings come from.

A test should pin down the two examples above: the dropped plural earns the note once, and the swap from singular to plural earns none. A third case should put the word in capitals in the original and remove it in the draft, so that the count is shown not to depend on what the chapter list leaves out. The grouping of "door" and "doors" belongs to the word list, so I still have to check that this pair is grouped there before I use it as a fixture.

@@ -3,7 +3,9 @@
  * resolves a target and returns early with a message when there is none, when it touches protected
  * Markdown, or when a non-repair action covers the whole document. The line-edit action then
  * yields clarity signals, falling back to ones read from draft notes; other actions yield drafts
- * plus chapter-echo signals. When a branch comes up empty, splitsQuietGuidance picks the message.
+ * plus chapter-echo signals, and a draft that uses an echoed word less often than its original, all
+ * known spellings of the word taken together, carries a note saying so. When a branch comes up
+ * empty, splitsQuietGuidance picks the message.
  * Ranges refer to the full text, not to the target slice.
  */
 #include "review/splits/splits_builder.h"
@@ -67,22 +69,54 @@
   return review_text::lowercased(text).find(lowerPart) != std::u16string::npos;
 }
 
-// Counts tokens that equal the word after folding: ’Door’ becomes 'Door', loses its outer
-// apostrophes and is lowered to door, while the apostrophe inside don’t survives as don't. The
-// word is compared as given, so it must come in lower case with straight apostrophes and none at
-// its ends.
-std::int64_t echoWordCount(std::u16string_view text, std::u16string_view word) {
-  std::int64_t count = 0;
+// A token in the form the echo counts compare: ’Door’ becomes 'Door', loses its outer apostrophes
+// and is lowered to door, while the apostrophe inside don’t survives as don't.
+std::u16string foldedEchoToken(std::u16string_view written) {
+  std::u16string token(written);
+  std::replace(token.begin(), token.end(), u'\u2019', u'\'');
+  std::u16string_view trimmed = token;
+  while (!trimmed.empty() && trimmed.front() == u'\'') trimmed.remove_prefix(1);
+  while (!trimmed.empty() && trimmed.back() == u'\'') trimmed.remove_suffix(1);
+  return review_text::lowercased(trimmed);
+}
+
+// One chapter-echo word and the folded spellings that count as a use of it: door and doors for
+// door. The word is a view into the echo it came from, which must outlive this.
+struct EchoSpellings {
+  std::u16string_view word;
+  std::unordered_set<std::u16string> spellings;
+};
+
+// Adds to each echo the spellings under which the text uses its word. The chapter's word list
+// decides what belongs to a word, so drafts are judged by the grouping that raised the echo. The
+// list serves for spellings only, not for counting: it leaves out headings, words in capitals and
+// other places where a use still counts here.
+void learnSpellings(std::vector<EchoSpellings>& echoes, std::u16string_view text) {
+  if (text.empty()) return;
+  // A draft's text is not the editor text, so this context brings no cache. Names are let through
+  // because the echo has already passed the names setting.
+  ReviewContext context;
+  context.showsNamesInRepeatedLanguage = true;
+  const Range16 whole{0, review_text::textLength(text)};
+  for (const ChapterToken& token : chapterWordTokens(context, text, whole)) {
+    for (EchoSpellings& echo : echoes) {
+      if (token.word == echo.word) echo.spellings.insert(foldedEchoToken(token.text));
+    }
+  }
+}
+
+// How often the text uses each echo word, in the order of the echoes. Every token counts that
+// folds to one of the word's spellings, wherever it stands in the text.
+std::vector<std::int64_t> echoCounts(std::u16string_view text, const std::vector<EchoSpellings>& echoes) {
+  std::vector<std::int64_t> counts(echoes.size(), 0);
   repeatsWordPattern->forEachMatch(text, platform::kEntireText, [&](const platform::RegexMatch& match) {
-    std::u16string token(slice(text, match.range()));
-    std::replace(token.begin(), token.end(), u'\u2019', u'\'');
-    std::u16string_view trimmed = token;
-    while (!trimmed.empty() && trimmed.front() == u'\'') trimmed.remove_prefix(1);
-    while (!trimmed.empty() && trimmed.back() == u'\'') trimmed.remove_suffix(1);
-    if (review_text::lowercased(trimmed) == word) ++count;
+    const std::u16string token = foldedEchoToken(slice(text, match.range()));
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+      if (echoes[i].spellings.contains(token)) ++counts[i];
+    }
     return true;
   });
-  return count;
+  return counts;
 }
 
 // Whether the line-edit engine would read clarity signals for this target: repair never does,
@@ -179,12 +213,32 @@
 std::vector<LineEditDraft> reduceChapterEchoPressure(std::vector<LineEditDraft> drafts,
                                                      const std::vector<ChapterReuseEcho>& echoes) {
   if (drafts.empty() || echoes.empty()) return drafts;
+  // Each word starts as its own spelling, so it counts even where the chapter's word list would
+  // leave it out. It is taken as given and must come folded: lower case, straight apostrophes and
+  // none at its ends.
+  std::vector<EchoSpellings> spellings;
+  spellings.reserve(echoes.size());
+  for (const ChapterReuseEcho& echo : echoes) {
+    EchoSpellings entry;
+    entry.word = echo.word;
+    entry.spellings.insert(echo.word);
+    spellings.push_back(std::move(entry));
+  }
+  // All texts are read before any is counted, so both sides of a comparison, and every draft, are
+  // measured with the same spellings.
+  for (const LineEditDraft& draft : drafts) {
+    learnSpellings(spellings, draft.originalText);
+    learnSpellings(spellings, draft.editedText);
+  }
   for (LineEditDraft& draft : drafts) {
-    for (const ChapterReuseEcho& echo : echoes) {
+    const std::vector<std::int64_t> before = echoCounts(draft.originalText, spellings);
+    const std::vector<std::int64_t> after = echoCounts(draft.editedText, spellings);
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
       // Counts that stay equal or rise are passed over: three uses cut to one earn the note, two
-      // kept at two do not. A word missing from the original cannot qualify.
-      if (echoWordCount(draft.editedText, echo.word) >= echoWordCount(draft.originalText, echo.word)) continue;
-      std::u16string note = u"Reduced repeated \u201C" + echo.word + u"\u201D pressure.";
+      // kept at two do not, and neither does door rewritten as doors. A word missing from the
+      // original in every spelling cannot qualify.
+      if (after[i] >= before[i]) continue;
+      std::u16string note = u"Reduced repeated \u201C" + echoes[i].word + u"\u201D pressure.";
       if (std::find(draft.changes.begin(), draft.changes.end(), note) == draft.changes.end()) {
         draft.changes.push_back(std::move(note));
       }
@@ -308,6 +362,7 @@
     review_text::append(signals, ProofreadEngine::grammarNotes(targetText, range.location, context.mode));
   }
   // Measured once and used twice: to add notes to the drafts here and to make signals at the end.
+  // An echo brings its word in one spelling; the others are read off the drafts' own texts.
   const std::vector<ChapterReuseEcho> echoes = chapterEchoNotes(context, text, range);
   report.drafts = reduceChapterEchoPressure(
       LineEditEngine::drafts(targetText, range, report.source, report.scope, action, context.mode, signals), echoes);
